server.cnf is misread when it is written in ways an option file normally allows. A carriage return or tab at the edge of a line, name or value can hide the [client] group or an option, and so can a remark after the [client] header. An IPv6 address in brackets with a port, such as [::1]:3307, is taken whole as the host name. A host entry with an empty port loses the port the file sets. All of these should be read as meant. A port that does not begin with a digit should count as not given. Other spellings should read as they do now.

The reading of server.cnf compares exact texts. A line is a group header of ours only if the whole line equals "[client]" apart from case, and an option is recognised only if its name equals a literal such as "host" or "port", or begins with "ssl". Everything therefore depends on what is stripped before the comparison, and that is where the present code is too narrow.

The stripping is done by trim, which the text header documents as taking blanks only, as for a field on a screen. So it probably leaves tabs and carriage returns in place. std::getline removes the line feed and nothing else. Where the standard library does not translate line ends, a file saved with Windows line ends yields "[client]\r" as its header line.

That text does not equal "[client]", so ours stays false and every option below the header is skipped. The loop does remove a byte order mark, so files from a Windows editor are clearly expected. It is odd to accept the mark such an editor leaves at the start of the file and then fail on the line ends that the same editor writes.

Tabs cause a quieter failure of the same kind. With "host\t= db1", option takes everything before the equals sign and trims it. If the tab survives, the name is "host\t", no comparison matches, and the host is dropped without a word. A carriage return behind a quoted value also keeps the pair of quotes from being recognised, because value.back() is then not the quote.

Changing trim itself is not the answer. It belongs to the base text functions and is meant for field text, so other code may rely on it leaving tabs alone. A small local function, bare, which takes the usual ASCII white space off both ends, keeps the wider rule where it belongs. I use it for the line, for the name and value in option, and for each entry of the host list, so that all four follow one rule.

The header comparison has a second weakness. "[client] # the shop's server" fails because the remark is part of the compared text. A header ends at its closing bracket, so I compare only the text up to and including the first ']'. A header without a closing bracket is still refused, as it is today. I put this in opensClient, so that the missing bracket is handled explicitly and not through wrap-around of npos.

I considered removing remarks behind option values as well, and decided against it. A '#' may be a legitimate part of a value, and the client library probably reads the same file for itself, so its view of a value and ours should not drift apart. A header has no such ambiguity, because nothing behind the bracket can belong to the group's name.

The host list has its own problem. When the first and last colons of an entry differ, the entry is taken to be an address of colons and is kept whole with the file's port. That is right for "::1". For "[::1]:3307", however, the host becomes the literal text "[::1]:3307" and the port written there is ignored. Brackets are the usual way to attach a port to such an address, so at present no entry in the list can give an IPv6 address its own port.

The new hostOf looks at brackets first. If the entry starts with '[' and nothing follows the closing bracket, the address inside goes with the file's port. If a colon follows, the text after it is the port. Any other shape, such as an unclosed bracket, falls through to the existing colon rule and gives the same host as before. The brackets are dropped because the bare form "::1" is already passed on without any, and ServerLink then receives a single form of the address. A name in brackets, "[db1]:3307", also loses them now.

The port needs care too. For "db2:" the present code calls Val on an empty text, gets 0 and stores it, and 0 means the usual port according to the comment on ServerPlace. So if the file says port = 3310, the entry "db2" gets 3310 while "db2:" gets 0. A negative number is worse, because -1 cast to unsigned becomes 4294967295. portOf returns a fallback unless the text begins with a digit. The fallback is the file's port for an entry and 0 for the port option itself.

I deliberately do not use isNumberText there. Val reads the number at the start of a text, so "3307 # main" gives 3307 today, and demanding a clean number would take that away from a working file. I also leave a number too large for a port as it is. Silently sending such an entry to a different port would hide a typing mistake that should show up when the connection is made.

Take a file with Windows line ends that holds "[client]", "host = db1" and "port = 3307", read where line ends are not translated. Under the present lines, assuming trim keeps the carriage return, no option counts, and the result is one entry with an empty host and port 0. Under the new lines the header is recognised and the entry is "db1" with 3307. If such a file also names a user and password, start-up probably asks for them needlessly today, since asksWho decides that there.

Now take the list "[::1]:3307, db2:" with the file's port at 3310. Today it gives "[::1]:3307" with 3310 and "db2" with 0. Afterwards it gives "::1" with 3307 and "db2" with 3310. The forms that already work keep their results: "a:3307" gives "a" with 3307, "b" gives "b" with the file's port, and "::1" stays whole with the file's port.

A test can write small server.cnf files in binary mode, so that the carriage returns really reach the disk, and check hosts, namesUser and namesPassword from serverPlace. It should cover line ends, tabs around the equals sign, a remark after the header, another group with a remark that must stay ignored, both bracket forms, an unclosed bracket, an empty port and a negative one. The signatures in the header stay the same, so the callers in ServerLink and at start-up compile unchanged.

@@ -4,7 +4,8 @@
  * credentials in one process-wide slot. onServer needs a .mdb extension, a stem that names books
  * and a server.cnf beside the file; booksExist then asks the server or the file system. signIn
  * puts the new credentials in the slot before its probe query and restores the old ones if that
- * query throws.
+ * query throws. White space around the lines, names, values and hosts of server.cnf does not
+ * count, whichever system wrote the file.
  */
 #include "store/place.h"
 
@@ -32,6 +33,23 @@
 // The cast to unsigned char keeps std::isdigit from getting a negative char, which is undefined.
 bool isDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
 
+// The text without white space at its ends. trim takes blanks only, which is right for a field but
+// not for an option file with tabs or with the line ends of Windows.
+std::string bare(const std::string& text) {
+  constexpr const char* kWhite = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhite);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+}
+
+// The port at the start of a text, or `otherwise` when the text does not begin with a digit: an
+// empty text and "-1" name no port.
+unsigned portOf(const std::string& text, unsigned otherwise) {
+  const std::string number = bare(text);
+  if (number.empty() || !isDigit(number.front())) return otherwise;
+  return static_cast<unsigned>(toInt(Val(number)));
+}
+
 // "M00126", and no template, backup or file put aside.
 bool namesBooks(const std::string& stem) {
   // "comp" passes in any case; any other stem must be ASCII letters and digits only, longer than
@@ -48,27 +66,45 @@
   const auto equals = line.find('=');
   // Lowercased, with underscores made hyphens, so "SSL_Verify_Server_Cert" compares equal to
   // "ssl-verify-server-cert"; a line without '=' becomes a name with an empty value.
-  std::string name = replaceAll(lower(trim(line.substr(0, equals))), "_", "-");
-  std::string value = equals == std::string::npos ? "" : trim(line.substr(equals + 1));
+  std::string name = replaceAll(lower(bare(line.substr(0, equals))), "_", "-");
+  std::string value = equals == std::string::npos ? "" : bare(line.substr(equals + 1));
   // One matching pair of quotes is stripped; a lone quote, or "'x", stays as it is.
   if (value.size() > 1 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return {std::move(name), std::move(value)};
 }
 
-// "a:3307,b"
+// "[client]", and also "[client] # the shop's server": a header ends at its bracket.
+bool opensClient(const std::string& line) {
+  const auto close = line.find(']');
+  return close != std::string::npos && sameText(line.substr(0, close + 1), "[client]");
+}
+
+// One entry of the list, which is not empty, with the port that it names or else the file's.
+std::pair<std::string, unsigned> hostOf(const std::string& entry, unsigned port) {
+  // Brackets part an address of colons from its port: "[::1]:3307" gives ("::1", 3307), "[::1]"
+  // gives ("::1", port). With anything else behind them the entry is read as if they were letters.
+  const auto close = entry.front() == '[' ? entry.find(']') : std::string::npos;
+  if (close != std::string::npos) {
+    const std::string address = entry.substr(1, close - 1);
+    const std::string behind = entry.substr(close + 1);
+    if (behind.empty()) return {address, port};
+    if (behind.front() == ':') return {address, portOf(behind.substr(1), port)};
+  }
+  // When the first and last colons differ, the entry has several colons and is kept whole with
+  // the file's port: "a:3307" gives ("a", 3307), "b" and "b:" give ("b", port), "::1" gives
+  // ("::1", port).
+  const auto colon = entry.rfind(':');
+  if (colon == std::string::npos || entry.find(':') != colon) return {entry, port};
+  return {entry.substr(0, colon), portOf(entry.substr(colon + 1), port)};
+}
+
+// "a:3307,b,[::1]:3308"
 std::vector<std::pair<std::string, unsigned>> hostsOf(const std::string& list, unsigned port) {
   std::vector<std::pair<std::string, unsigned>> hosts;
   for (const std::string& each : split(list, ",")) {
-    const std::string entry = trim(each);
-    const auto colon = entry.rfind(':');
-    // When the first and last colons differ, the entry has several colons and is kept whole with
-    // the file's port: "a:3307" gives ("a", 3307), "b" gives ("b", port), "::1" gives ("::1",
-    // port).
-    const bool alone = colon == std::string::npos || entry.find(':') != colon;  // an address of colons
-    if (!entry.empty())
-      hosts.emplace_back(alone ? entry : entry.substr(0, colon),
-                         alone ? port : static_cast<unsigned>(toInt(Val(entry.substr(colon + 1)))));
+    const std::string entry = bare(each);
+    if (!entry.empty()) hosts.push_back(hostOf(entry, port));
   }
   // An empty or blank list still yields one entry, an empty host with the file's port, so callers
   // always have at least one.
@@ -93,15 +129,16 @@
   bool ours = false;
   for (std::string line; std::getline(in, line);) {
     // Byte order marks are removed, so a file saved with one still has its first line recognised.
-    line = trim(replaceAll(line, "\xEF\xBB\xBF", ""));
+    // getline may leave a carriage return at the end, which bare takes away.
+    line = bare(replaceAll(line, "\xEF\xBB\xBF", ""));
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     // Each header decides whether the lines after it count; options before any header are skipped,
     // since ours starts false.
-    if (line[0] == '[') ours = sameText(line, "[client]");
+    if (line[0] == '[') ours = opensClient(line);
     if (!ours || line[0] == '[') continue;
     const auto [name, value] = option(line);
     if (name == "host") hosts = value;
-    if (name == "port") port = static_cast<unsigned>(toInt(Val(value)));
+    if (name == "port") port = portOf(value, 0);
     // A user option with an empty value counts as not naming one, whereas a password option counts
     // even when empty.
     if (name == "user") place.namesUser = !value.empty();
